In the fan-opening sound, the ribs click from left to right, but the paper rustle under them stays in the middle, so the two do not sound like one object. The rustle should travel with the ribs, starting on the left, speeding up as they do and settling on the right as the last one opens. The other sounds that use a rustle must stay exactly as they are.

In `fanOpen`, each rib gets a `pan` of `-0.6 + 0.2 * rib`, so the seven ribs run from -0.6 on the left to 0.6 on the right. The paper comes from `addRustle`, which has no notion of position. It multiplies `l` and `r` by the same `envelope` and the same 0.5, so both sides are equally loud from beginning to end. The clicks therefore cross the stereo field while the paper they belong to stays in the centre.

The position has to be applied inside `addRustle`, because that is where the left and right samples are still separate and the time within the rustle is known. Adding several short rustles at different positions would be an alternative, but each would bring its own envelope, and the paper would pulse instead of gliding. I prefer a small `PanSweep` value as a last parameter with a default. Callers that pass five arguments keep compiling, and only the fan asks for movement.

A linear glide does not fit well, because the ribs come sooner and sooner. The first rib is at 0.02 s and the second at 0.075 s, where its pan is -0.4. The shrinking gap probably puts the last rib at about 0.23 s, well before the 0.3 s rustle ends. A linear sweep over 0.23 s would already be at about -0.21 when the second rib clicks. Raising the elapsed fraction to the power 1.5 gives about -0.38 there, which is close enough to hear as one movement. After 0.23 s the fraction is clamped to 1, so the paper rests at 0.6 for its tail. I also give the outer position one name, `kEdge`, so that the ribs and the paper start from the same value; the rib pans themselves keep their values.

For the gains I only turn down the far side, with `std::min(1.0, 1.0 - place)` on the left and the mirrored form on the right. At 0.02 s both sides of the fan's paper have a gain of 1 today; with the sweep, the left stays at 1 and the right drops to about 0.43. At 0.23 s the left is at 0.4 and the right at 1. With the default sweep, `from` and `to` are both 0, so `place` is 0 and both gains are exactly `envelope`. The products passed to `out.add` are then the same floats as before, and the noise is drawn in the same order.

The fan's overall level may shift slightly, because `finish` scales a sound to its loudest sample and the paper contributes to that sample. A test should pin down that the scroll and splash sounds are sample-for-sample unchanged. For the fan, rib clicks would blur a comparison of left and right energy, so the clearest check is on a rustle alone: more energy on the left early on, and more on the right after 0.23 s.

@@ -9,9 +9,22 @@
 // Soft mallet: a round fundamental with two quick overtones.
 const std::vector<Partial> kMallet{{1.0, 1.0, 0.14}, {2.76, 0.22, 0.06}, {5.4, 0.08, 0.025}};
 
+// A glide between left (-1) and right (1): from `from` to `to` within `seconds`, resting there
+// afterwards. A `curve` above 1 starts slowly and speeds up. The default stays in the middle.
+struct PanSweep {
+    double from = 0.0, to = 0.0;
+    double seconds = 1.0;
+    double curve = 1.0;
+
+    double at(double t) const {
+        return from + (to - from) * std::pow(std::min(1.0, t / seconds), curve);
+    }
+};
+
 // Paper sliding: band-passed noise whose centre moves from `from` to `to` Hz, with a little
-// grain from slow random amplitude changes.
-void addRustle(Stereo& out, double seconds, double from, double to, std::uint32_t seed) {
+// grain from slow random amplitude changes. `pan` moves it across the stereo field.
+void addRustle(Stereo& out, double seconds, double from, double to, std::uint32_t seed,
+               const PanSweep& pan = {}) {
     Noise noise(seed);
     Noise grain(seed * 7u + 1u);
     BandPass left(2.5), right(2.5);
@@ -26,7 +39,11 @@
         const double envelope = std::sin(kPi * std::pow(t, 0.7)) * texture;
         const float l = softLeft.process(left.process(noise.next(), centre));
         const float r = softRight.process(right.process(noise.next(), centre * 1.03));
-        out.add(i, static_cast<float>(envelope) * l * 0.5f, static_cast<float>(envelope) * r * 0.5f);
+        // Only the far side is turned down, so a centred rustle keeps its full level.
+        const double place = pan.at(static_cast<double>(i) / kRate);
+        const auto gainLeft = static_cast<float>(envelope * std::min(1.0, 1.0 - place));
+        const auto gainRight = static_cast<float>(envelope * std::min(1.0, 1.0 + place));
+        out.add(i, gainLeft * l * 0.5f, gainRight * r * 0.5f);
     }
 }
 
@@ -85,13 +102,15 @@
 
 Stereo fanOpen() {
     Stereo out(0.45);
-    addRustle(out, 0.3, 1200.0, 2200.0, 37u);
+    constexpr double kEdge = 0.6;  // how far to each side the fan reaches
+    // The paper follows the ribs below: it speeds up as they do and arrives with the last one.
+    addRustle(out, 0.3, 1200.0, 2200.0, 37u, {-kEdge, kEdge, 0.23, 1.5});
     // Seven ribs flick open, each sooner and a little higher than the last, sweeping left to right.
     double start = 0.02;
     double gap = 0.055;
     Noise noise(41u);
     for (int rib = 0; rib < 7; ++rib) {
-        const double pan = -0.6 + 0.2 * rib;
+        const double pan = -kEdge + 0.2 * rib;
         addStruck(out, start, 1800.0 + 140.0 * rib, {{1.0, 1.0, 0.012}, {2.3, 0.4, 0.006}}, 0.35, pan, 0.05);
         BandPass snap(3.0);
         const auto first = static_cast<std::int64_t>(start * kRate);
